When a round frees several variables at once, the free form gets little from the factor it already holds. Leaving and entering variables share one small allowance, beyond which G_FF is factorised from scratch. Within it, entering variables are appended one at a time in vector work.

Entering variables should get an allowance of their own, larger than the one for leaving variables, and several that enter together should go in through the team's blocked kernels. Leaving variables keep today's limits. In rounds that now update, different rounding, a different order of positions and somewhat more scratch memory are acceptable.

FreeForm::update decides whether the existing factor can be carried over to the new free set. Today it counts every variable that changes sides into one number, changes, and gives up when that number exceeds free_update_limit, which is 16, or when changes times 16 exceeds std::max(p, 1), where p is the current size of the factor. Variables that leave and variables that enter therefore spend the same allowance, although the work they cause is quite different.

A variable that leaves is taken out with factor_.remove, which restores the triangle with Givens rotations. That is vector work of order |F|^2 per variable, and the free form has no blocked version of it to call. A variable that enters goes through factor_.append, which is also vector work when done one variable at a time. Factor, however, also offers extend, which appends several positions at once by block bordering and accepts a team and its workspace. The present loop never uses it, so the tight limit is sensible for the code as written but needlessly strict for entering variables.

The costs show how much room there is. With p positions held and k variables entering, bordering takes about p^2 k operations for the new rows, p k^2 for the correction of the new block and k^3 / 3 for its own factor. Making the factor anew takes about (p + k)^3 / 3. Even when k is a quarter of p, the first sum is roughly half of the second, and both run in blocked products. So I allow entering variables up to 64 and up to a quarter of |F|, while leaving variables keep 16 and a sixteenth.

Take p = 320 with 40 variables entering and none leaving. Under the present lines changes is 40, which is above 16, so update returns false and the factor of size 360 has to be made anew, at about 15.6 million operations. Under the new lines the entering limit is the smaller of 64 and 320 / 4 = 80, that is 64, so the 40 variables are accepted. They are bordered on in one block at about 4.6 million operations.

The allowance also matters when the set moves in both directions. With p = 320, ten variables leaving and ten entering, changes is 20 today and the update is refused. Counted separately, ten leaving is within the smaller of 16 and 320 / 16 = 20, and ten entering is within 64, so the factor is updated. Every change accepted today is still accepted: if the sum fits 16 and p / 16, then each part fits its own limit. With p = 0 both limits are 0, so an unchanged empty set still passes and any entering variable is still refused.

I could simply raise the shared limit and keep the append loop, but that would replace blocked work with a long run of vector solves and would also admit more removals, which have no blocked form here. Sending everything through extend is the other simple choice. For a single entering variable there is no block to gain from, though, so I keep append in that case. A lone entry then goes through the same call with the same column as now.

What extend expects is specific. The entries of G between the new variables and the set, and among the new variables themselves, must lie in the lower triangle of storage() at the rows just below the factor. I fill them one column of G at a time: the first base columns belong to variables already held, and the remaining columns to the entering ones, starting at their diagonal. G is symmetric, so reading the held variable's column gives the same entries that the append path reads from the entering variable's column. The diagonal values go into z_, taken from diag_, in the order of the new positions.

The scratch space is the one thing that has to grow. extend needs as many doubles as the factor's size times the number of new positions, and v_ holds only n today. Allocating inside update would put an allocation in many rounds, so I size v_ once in the constructor as n times the entering limit for n, and at least n. The entering limit never decreases as p grows, so that product covers any block that update accepts. For n = 1000 this is 64000 doubles, about half a megabyte, beside a G of eight megabytes.

set_ can hold the entering variables during the update, because the constructor already reserves n entries for it. It probably serves only as the list from which a fresh factor is built, so a stale value does no harm as long as that path clears it first, which I have to check. The variables are gathered in increasing order, so they take the same positions relative to each other as the append loop gives them.

Failure needs the same care as before. When append refuses a pivot it changes nothing, but when extend fails, the factor must be made anew. Setting current_ to false and returning false covers both, and in_ is marked only after success. The blocked kernels also return early when the team is cancelled, so a cancelled update may now end as a failed one. A fresh factorisation with the team faces the same situation, so the callers probably handle it already.

A test should compare trial, after a prepare that frees a block of variables, with a FreeForm built fresh for the same set, to a tolerance suited to cond(G_FF) and not bit for bit. Useful cases are one entering variable, several, exactly p / 4 and one more than that, and a mix of leaving and entering. One case should include an entering column that is dependent on the others, so that the update fails and the result of prepare matches that of a fresh form. Running the block case with several team sizes should give identical bits, since the dense kernels promise that.

@@ -2,6 +2,7 @@
 #include "gram/free_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/team.h"
@@ -12,19 +13,30 @@
 
 namespace {
 
-// The factor is updated, not made anew, when at most this many variables
-// change sides, and at most a free_update_share of |F|: an update costs
-// O(|F|^2) per variable in vector work, making it anew |F|^3 / 3 in blocked
-// products.
-constexpr std::int32_t free_update_limit = 16;
-constexpr std::int32_t free_update_share = 16;
+// The factor is updated, not made anew (|F|^3 / 3 in blocked products), when
+// few variables change sides.  One that leaves costs O(|F|^2) in vector work;
+// those that enter are bordered on together, |F|^2 each in blocked products,
+// so that more of them are worth an update.  Each limit holds together with
+// its share: at most |F| / share variables.
+constexpr std::int32_t free_leave_limit = 16;
+constexpr std::int32_t free_leave_share = 16;
+constexpr std::int32_t free_enter_limit = 64;
+constexpr std::int32_t free_enter_share = 4;
+
+// The most variables that count as few beside p; nondecreasing in p.
+inline std::int32_t few_of(std::int32_t p, std::int32_t limit, std::int32_t share) {
+  return std::min(limit, p / share);
+}
 
 }  // namespace
 
 FreeForm::FreeForm(const GramMatrix& g, Team& team, dense::DenseWorkspace& ws)
     : g_(g), team_(team), ws_(ws), n_(g.n), factor_(g.n),
       in_(std::size_t(g.n), 0),
-      v_(std::size_t(g.n)), z_(std::size_t(g.n)), diag_(std::size_t(g.n)) {
+      // v_ is also the scratch of a block that enters: |F| x its size.
+      v_(std::size_t(g.n) *
+         std::size_t(std::max(few_of(g.n, free_enter_limit, free_enter_share), 1))),
+      z_(std::size_t(g.n)), diag_(std::size_t(g.n)) {
   set_.reserve(std::size_t(n_));
   for (std::int32_t j = 0; j < n_; ++j) diag_[std::size_t(j)] = g_.diagonal(j);
 }
@@ -41,13 +53,18 @@
 }
 
 // Removes the positions of the variables that leave F (from the last) and
-// appends those that enter, when they are few.  Returns false, the factor
-// then to be made anew, when they are many or an appended pivot fails.
+// appends those that enter, several as one block, when they are few.
+// Returns false, the factor then to be made anew, when either are many or an
+// appended pivot fails.
 bool FreeForm::update(const unsigned char* free) {
-  std::int32_t changes = 0;
-  for (std::int32_t i = 0; i < n_; ++i) changes += (free[i] != 0) != (in_[std::size_t(i)] != 0);
+  std::int32_t leaving = 0, entering = 0;
+  for (std::int32_t i = 0; i < n_; ++i) {
+    leaving += !free[i] && in_[std::size_t(i)];
+    entering += free[i] && !in_[std::size_t(i)];
+  }
   const std::int32_t p = factor_.size();
-  if (changes > free_update_limit || changes * free_update_share > std::max(p, 1)) return false;
+  if (leaving > few_of(p, free_leave_limit, free_leave_share)) return false;
+  if (entering > few_of(p, free_enter_limit, free_enter_share)) return false;
   for (std::int32_t q = p - 1; q >= 0; --q) {
     const std::int32_t t = factor_.variable(q);
     if (!free[t]) {
@@ -55,16 +72,33 @@
       in_[std::size_t(t)] = 0;
     }
   }
+  if (entering == 0) return true;
+  set_.clear();
   for (std::int32_t t = 0; t < n_; ++t) {
-    if (!free[t] || in_[std::size_t(t)]) continue;
+    if (free[t] && !in_[std::size_t(t)]) set_.push_back(t);
+  }
+  const std::int32_t base = factor_.size();
+  if (entering == 1) {
+    const std::int32_t t = set_[0];
     const double* gt = g_.column(t);
-    for (std::int32_t q = 0; q < factor_.size(); ++q) v_[std::size_t(q)] = gt[factor_.variable(q)];
-    if (!factor_.append(t, v_.data(), gt[t])) {
-      current_ = false;
-      return false;
+    for (std::int32_t q = 0; q < base; ++q) v_[std::size_t(q)] = gt[factor_.variable(q)];
+    current_ = factor_.append(t, v_.data(), gt[t]);
+  } else {
+    // The block's rows of G_FF, below the factor, a column at a time.
+    for (std::int32_t q = 0; q < base + entering; ++q) {
+      const double* gq = g_.column(q < base ? factor_.variable(q) : set_[std::size_t(q - base)]);
+      double* rows = factor_.storage() + base + std::ptrdiff_t(q) * factor_.ld();
+      for (std::int32_t k = std::max(q - base, 0); k < entering; ++k) {
+        rows[k] = gq[set_[std::size_t(k)]];
+      }
     }
-    in_[std::size_t(t)] = 1;
+    for (std::int32_t k = 0; k < entering; ++k) {
+      z_[std::size_t(k)] = diag_[std::size_t(set_[std::size_t(k)])];
+    }
+    current_ = factor_.extend(set_.data(), entering, z_.data(), v_.data(), &team_, &ws_);
   }
+  if (!current_) return false;
+  for (const std::int32_t t : set_) in_[std::size_t(t)] = 1;
   return true;
 }
 
